The render benchmark hides real failures. If the window opens but the renderer cannot start, it prints "no GL window here" and exits with 0, as if the machine were unsuitable. If a frame leaves boxes out, its time is still reported as a valid result. If either benchmark has no time, the figures are missing without explanation. A renderer that fails to start, and a mode whose warm-up or final frame is incomplete, should give a clear error and a failing exit status. Missing figures should be explained. A machine without a usable window should still exit with 0.

The first problem is in the start-up code. One `try` builds both the `Window` and the `Renderer`, and its handler treats any `engine::Error` as a missing GL window, prints a note and returns 0. That is right for `Window`, which throws when there is no display or usable context. `Renderer`, however, throws the same type when its shaders fail. By then the window exists, so the message is wrong and the zero exit status hides a fault in the engine.

The second problem is in `RunFrames`. It runs one untimed frame, then the loop, then stores `stats().drawCalls`, and at no point asks whether the boxes were drawn. The engine logs an exception thrown by a module and continues the frame, so a failing render system does not reach the benchmark as an exception. The loop would then time frames that do little or no drawing, and those look very fast. For a benchmark this is worse than a crash, because the number appears plausible.

For start-up I give the renderer its own `try` after the window's. The window handler keeps its text and its return value of 0, while the renderer handler writes to stderr and returns 1. I could keep one block and inspect the text of `e.what()`, but both constructors throw the same type and matching on wording is fragile. Testing whether `scene.window` is set inside a shared handler would also work, yet two blocks state the difference more directly.

For the frames I compare `stats().instances` with `kBoxes`. The stats describe `instances` as objects drawn, and the field is scene-wide, which suits a scene whose camera is meant to see the whole field. Testing `drawCalls` for zero would be weaker: a frame that fails after its first call has a nonzero count but is still incomplete. A fixed expected number of draw calls would tie the check to how the renderer batches, which is the very thing being measured. I use `drawn >= kBoxes` as the passing condition, so the check rejects missing boxes and nothing else.

The check runs after the untimed frame and again after the loop. The first stops a broken mode before the library spends time on it, and the second catches a mode that is broken by its last frame. I do not check inside the loop, because that would put extra work into the timed part. A frame that fails in the middle and recovers before the end therefore still goes unnoticed, which I accept.

Suppose the render system fails before it draws anything and `instances` is 0. Under the present lines the loop runs, `draw_calls` is reported as 0 and the benchmark shows an ordinary time. Under the new lines `SkipWithError` receives "the frame drew 0 of 2000 boxes" and `RunFrames` returns before the loop. With 2000 boxes drawn, the check passes both times and the counter is set as before.

`SkipWithError` does not change the exit status by itself, and `RunAll` returns false only for a bad command line. I therefore keep a flag, `g_incompleteFrame`, and let `main` return 1 when it is set, after the scene and the render system have been taken down as usual. A mode that was stopped probably has no recorded time, so its lookup gives 0 and the figures are left out. The comment above `RunFrames` also needs a small correction, since a call that ends early no longer overwrites the stored draw calls.

The same zero comes from an ordinary filter. With `--benchmark_filter=BM_FrameInstanced`, `singleNs` is 0, so the present code skips the whole block of figures in silence. The new note says that `BM_FrameInstanced` is measured and `BM_FrameOneCallPerObject` is missing, and the exit status stays 0 because filtering is a legitimate choice. A test should pin down three exit statuses: 0 without a window, 1 when the renderer throws, and 1 when a checked frame lacks boxes.

@@ -72,6 +72,21 @@
     engine::GameObject::Create("sun")->AddComponent<engine::Light>()->transform()->set_eulerAngles({50, 30, 0});
 }
 
+// Set once a checked frame lacked some of the boxes; main then exits with 1.
+bool g_incompleteFrame = false;
+
+// Whether the last frame drew the whole field; if not, the benchmark ends with an error. The
+// engine logs what a module throws and carries on, so a failed frame shows only in the stats.
+bool DrewAllBoxes(benchmark::State& state) {
+    const int drawn = g_scene->renderer->stats().instances;
+    if (drawn >= kBoxes) return true;
+    g_incompleteFrame = true;
+    const std::string message =
+        "the frame drew " + std::to_string(drawn) + " of " + std::to_string(kBoxes) + " boxes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Frame() {
     // A fixed time step, so the simulated time per frame does not depend on how fast frames are
     // drawn.
@@ -82,11 +97,13 @@
 
 // The mode is switched before one untimed frame, which keeps the cost of the change out of the
 // loop. The library may call this several times while it looks for an iteration count; each call
-// overwrites the stored draw calls, so main sees the last one.
+// whose checked frames are complete overwrites the stored draw calls, so main sees the last one.
 void RunFrames(benchmark::State& state, bool instancing) {
     g_scene->system->SetInstancing(instancing);
     Frame();
+    if (!DrewAllBoxes(state)) return;
     for (auto _ : state) Frame();
+    if (!DrewAllBoxes(state)) return;
     g_drawCalls[instancing ? 1 : 0] = g_scene->renderer->stats().drawCalls;
     state.counters["draw_calls"] = g_scene->renderer->stats().drawCalls;
 }
@@ -108,11 +125,17 @@
         settings.vsync = false;
         settings.hidden = true;
         scene.window = std::make_unique<engine::Window>(settings);
-        scene.renderer = std::make_unique<engine::Renderer>(*scene.window);
     } catch (const engine::Error& e) {
         // Exits with 0, so a machine without a usable GL window does not count as a failure.
         std::printf("note: no GL window here (%s); nothing measured\n", e.what());
         return 0;
+    }
+    try {
+        scene.renderer = std::make_unique<engine::Renderer>(*scene.window);
+    } catch (const engine::Error& e) {
+        // The window and its context work, so this is a fault of the renderer and does count.
+        std::fprintf(stderr, "error: the renderer could not start (%s); nothing measured\n", e.what());
+        return 1;
     }
     Build(scene);
     g_scene = &scene;
@@ -125,7 +148,12 @@
 
     const double instancedNs = recorder.Ns("BM_FrameInstanced/min_time:2.000");
     const double singleNs = recorder.Ns("BM_FrameOneCallPerObject/min_time:2.000");
-    // A benchmark that was filtered out reports 0 ns, and all three values serve as divisors.
+    if (instancedNs <= 0 || singleNs <= 0) {
+        std::printf("note: no figures without both times (BM_FrameInstanced %s, BM_FrameOneCallPerObject %s)\n",
+                    instancedNs > 0 ? "measured" : "missing", singleNs > 0 ? "measured" : "missing");
+    }
+    // A benchmark that was filtered out or failed reports 0 ns, and all three values serve as
+    // divisors.
     if (instancedNs > 0 && singleNs > 0 && g_drawCalls[1] > 0) {
         bench::Ratio("draw_calls", static_cast<double>(g_drawCalls[0]) / g_drawCalls[1]);
         // Frame rate is the inverse of frame time, so the times are swapped: 8 ms against 2 ms
@@ -138,5 +166,5 @@
     // The objects go first, then the render system, while the renderer and window are still alive.
     scene.engine->ClearScene();
     scene.engine->RemoveModule(scene.system);
-    return 0;
+    return g_incompleteFrame ? 1 : 0;
 }
